When updateFile cannot look at the stored file, for example because its folder denies access, it carries on as if no file were there. A change can then be worked out from null and answered as if the record did not exist, and a failed look just before the rename counts as someone else's change. In both cases the update should fail with the read-failure text and the cause, writing nothing. Conversely, a file deleted just before it is opened should not fail the update; it should be tried again as a missing file. Callers must be able to trust "no file".

Each round starts with `::stat(file.c_str(), &st) == 0` and enters the reading block only on success. Any failure of `::stat` skips the block, so `read` stays empty and `current` stays null. That is right for ENOENT, but EACCES or EIO takes the same path. These errors say nothing about whether the file exists, yet the round goes on as if it were known to be absent.

This matters because null has a fixed meaning for the change function: there is no file. A change that answers Keep or Refuse for null ends the update successfully with a null record and a null version, although a record may well be on disk. RecordStore and SettingsStore both go through `updateFile`, so records and settings are equally exposed to that wrong answer.

The check before the rename is more careful, but it loses information. `stillSame` collects an error from `identityOf` and answers false when there is one, so an unreadable path never passes for a missing one. The text, however, lives in a local string inside the lambda and is thrown away. The caller of `replaceFileIf` sees only `changed`, and `continue` starts another round. If the look keeps failing there, the rounds run out and the update reports that the file kept changing, which is not what happened.

The opposite mistake sits inside the reading block. If the file is deleted after `::stat` succeeds but before `readUtf8File` opens it, the read fails and the update returns `readFailed` plus the cause. Yet a missing file is a normal state that the next round handles. The update is meant to start again when the file changes under it, and a deletion is such a change.

I will use `identityOf` for the opening look as well. It already separates the two cases: it gives nothing when there is no file and sets the error when the file exists but cannot be looked at. Testing errno after `::stat` would also work, but it would put a second definition of "missing" in this function, which could drift from the one `stillSame` uses. With one function at both ends, the start and the check agree, and the `sys/stat.h` include is no longer needed. A non-empty `lookError` ends the update with `rules.readFailed` and the cause before any change is worked out.

`stillSame` can write into the same `lookError`, since that string is known to be empty once the opening look has passed. After `replaceFileIf` returns without an error of its own, a non-empty `lookError` means the check failed to look, so nothing was replaced, and I return the read failure. This gives up retrying a look that fails only for a moment. I accept that, because the opening look treats the same failure as final, and the true cause is more useful than a misleading text about changes. For the read that fails, a small helper, `isMissing`, asks whether the path is now empty with no error; only then does the round give way to the next. If the file is deleted and already recreated by that moment, the read cause is still returned, as today.

Take a path whose folder denies access. Today `::stat` returns -1, `read` is empty and `current` is null, so a change that keeps what it finds gets a success with no record. With the new lines `identityOf` sets `lookError`, probably to "Permission denied (os error 13)", and the result is a failure made of `readFailed` followed by that text. Now take a file deleted between the look and the open in round 0. Today the result is `readFailed` plus a cause such as "No such file or directory (os error 2)". With the new lines `isMissing` answers true, and round 1 finds no file and offers null to the change, which may then create the file.

Some behaviour should not move. A file that exists but is not valid UTF-8 still fails with the read cause, because `isMissing` answers false for it. An ordinary change by another writer leaves `lookError` empty, so `changed` still leads to another round. The final `identityOf(file)` for the version stays without an error check: by then the new file is in place, and reporting a failure would deny a write that happened. One point to check is a parent path that is a plain file: `identityOf` should count that as no file, so that preparing the folder still reports the problem.

Tests should pin down the denied folder with a change that answers Keep, expecting a failure that starts with `readFailed` and a change function that is never called. A change function that withdraws access to the folder while it runs would exercise later failures, though creating the temporary file may fail first and give the write text instead. The deletion between look and open is hard to time from outside, so that branch probably has to rest on review. Permission tests also need to be skipped when run as root, who is not refused access.

@@ -3,11 +3,10 @@
  * it only if its identity is still the one that was read. That identity, taken together with the
  * bytes, is what carries the promise from the read to the check before the rename. Parsing,
  * serializing and most failure texts come from the rules argument, and nothing is kept from one
- * round to the next.
+ * round to the next. A file that cannot be looked at counts neither as missing nor as changed: the
+ * update then fails with the cause.
  */
 #include "FileUpdate.h"
-
-#include <sys/stat.h>
 
 namespace morvanta {
 
@@ -21,6 +20,19 @@
            std::to_string(identity.size) + ':' + std::to_string(identity.modifiedNs);
 }
 
+namespace {
+
+// Whether there is no file at `file`. One that cannot be looked at may still be there, so it does
+// not count as missing.
+bool isMissing(const fs::path &file)
+{
+    std::string error;
+    const auto identity = fileio::identityOf(file, &error);
+    return !identity && error.empty();
+}
+
+} // namespace
+
 Outcome updateFile(const fs::path &file, const RecordChangeFn &change, const FileUpdateRules &rules)
 {
     const auto answer = [](Json record, bool written, const std::optional<std::string> &refused,
@@ -31,19 +43,28 @@
                                      {"version", identity ? Json(fileVersion(*identity)) : Json()}});
     };
 
-    // Each round reads the file as it is now; a round ends early only when
-    // the file changed between that read and the moment of the rename.
+    // Each round reads the file as it is now. Another round follows only when
+    // the file changed between that read and the moment of the rename, or was
+    // deleted before it could be read.
     constexpr int attempts = 8;
     for (int round = 0; round < attempts; ++round) {
         std::optional<fileio::FileIdentity> read;
         Json current;
-        struct stat st {};
-        if (::stat(file.c_str(), &st) == 0) {
+        // Only a file known to be missing gives the change a null record.
+        std::string lookError;
+        const auto found = fileio::identityOf(file, &lookError);
+        if (!lookError.empty())
+            return Outcome::failure(rules.readFailed + lookError);
+        if (found) {
             std::string cause;
             fileio::FileIdentity identity;
             const auto text = fileio::readUtf8File(file, cause, identity);
-            if (!text)
+            if (!text) {
+                // Deleted since the look above: the next round starts without a file.
+                if (isMissing(file))
+                    continue;
                 return Outcome::failure(rules.readFailed + cause);
+            }
             auto value = rules.parse(*text, cause);
             if (!value)
                 return Outcome::failure(cause);
@@ -70,14 +91,17 @@
 
         // When there was no file, `read` is empty and matches only an empty `now`. A failed look
         // is empty too, so without the error check it would pass for a file that is still missing.
+        // Its cause stays in `lookError`, which is empty up to here.
         const auto stillSame = [&] {
-            std::string error;
-            const auto now = fileio::identityOf(file, &error);
-            return error.empty() && now == read;
+            const auto now = fileio::identityOf(file, &lookError);
+            return lookError.empty() && now == read;
         };
         bool changed = false;
         if (auto error = fileio::replaceFileIf(file, *text, stillSame, !read, changed))
             return Outcome::failure(rules.writeFailed + *error);
+        // A failed look also sets `changed`, but it does not mean that the file changed.
+        if (!lookError.empty())
+            return Outcome::failure(rules.readFailed + lookError);
         if (changed)
             continue;
         return answer(std::move(next.data), true, std::nullopt, fileio::identityOf(file));
